The tests of the transfer service's WebSocket check that progress is thinned, but leave parts of that promise unpinned. They should show that a burst running a task from waiting through running and paused to failed is heard as those states in that order. After a task is taken off the list, no row of it may follow the list-changed frame, while a neighbouring task's latest progress still arrives. The pacer's rules for a due send that is dropped or goes out late need checks too. Otherwise a client could show a stale or deleted task unnoticed.

The burst in the identified-client test sends fifty progress rows for task 7 and then one row with status 3. It waits for the finished row, checks that completed_size never runs backwards and checks that fewer than 51 frames arrive. That covers thinning and the final row, but the burst holds only one change of status, from 0 to 3. If an intermediate state were lost while rows are being collapsed, nothing in that burst would show it.

The loss is plausible because the socket does not forward each call as it comes. Rows told by transfer threads wait until the socket's thread takes them, and those of one status are collapsed into the latest. The rule promised there is that a change of state is never lost. A mistake in the collapsing could drop a short pause, and the client would then show a task in a state it has already left.

So I want a burst with several different statuses per task: one waiting row with status 1, ten running rows with status 0, one paused row with status 2 and one failed row with status 4. Twenty tasks do this back to back, which gives the socket's thread a real chance to fall behind. I keep each status to one stretch per task, so the expectation does not depend on how a status that comes back later would be collapsed.

The assertion must not depend on how many progress rows get through, because that depends on timing. For each task I therefore record a status only when it differs from the last one heard, and compare the result with 1, 0, 2, 4. If task 3 produces frames with statuses 1, 0, 0, 2, 4, the recorded list is 1, 0, 2, 4 and the check passes. If the paused row were lost, the list would be 1, 0, 4 and the check would fail.

Frames without a row have to be skipped there. The service also sends a periodic check frame with error code 1202, and on a slow machine one may arrive during the test. Such a frame yields an empty object from rowIn, so it is ignored and does not appear as a task with id 0.

The second gap concerns tasks taken off the list. tasksGone promises that a row still waiting for its pacing goes with the task. A row that slipped out after the list-changed frame could make a client list the deleted task again. Counting the rows kept proves only that the storage was released, so I want to look at the frames themselves.

The tempting version is to send a second progress row for task 7, call tasksGone and assert that completed_size 2 is never heard. That would be unreliable. If the machine stalls for longer than the pacing interval between the first and second rows, the second may rightly go out at once, before the removal is handled. The test would then fail although the service did nothing wrong.

Instead I use the list-changed frame as a marker. The test waits until rowsKept() falls from 2 to 1, which shows that the removal has been handled, and only then calls listChanged(). Frames to one client arrive in order, so a row of task 7 sent before the removal comes ahead of the marker. After the marker the test waits for twice kMinPushMs and requires that no later frame carries id 7.

Task 8 is the counterpart. It gets the same two rows as task 7 but is not taken off, so its row with completed_size 2 must arrive and its entry must still be kept at the end. Without it, a removal that let go of every task's waiting row would look correct.

The third gap lies in SimPushPacer, which takes its times from the caller and can be checked without any waiting. When a row is held back, the pacer is armed, and later progress of the same status gets waitMs -1 because a send is already due. If that send is dropped, disarm() must clear the state; otherwise all further progress of that status would ride on a send that never comes.

With an interval of 250 and a send at 1000, a row at 1100 waits 150 and a row at 1120 gets -1. After disarm(), a row at 1150 must wait 100, because the interval still counts from 1000. After another disarm(), a row at 1249 waits 1, and after one more, a row at 1250 goes at once. The last two values pin the edge of the interval, where a remaining wait of zero means sending now.

A late send needs its own sequence. With a send at 1000, a row at 1010 waits 240, so the send is due at 1250. If it has not gone out by 1300, a row at 1300 still rides on it and gets -1. When the send finally goes out at 1400, the next interval counts from 1400, so a row at 1500 waits 150. Measuring from the due time of 1250 would give 0 at 1500 and let two sends through only 100 apart.

The new socket tests need many rows of the same shape, and the present lines spell out the admin user, box1 and three map entries at each call. The ended-tasks test already has a local row lambda for part of this. I move the whole call into the fixture as tell, and let the existing burst and the ended-tasks loop use it. The ids, statuses and sizes they send stay the same: the burst still sends sizes 1 to 50 and then status 3 with 50, and the loop still chooses 4 for odd ids and 3 for even ones.

The parsing of a frame's data object moves into rowIn for the same reason, since both new socket tests need it as well. The existing monotonic check still reads completed_size as a 64-bit integer and still compares it with the previous value. An alternative would be to match substrings of the JSON text, but then id 1 could match id 10 unless the separators were matched too, and reading the parsed fields avoids that.

@@ -89,6 +89,20 @@
         if (!identityText.isNull())
             raw->socket.sendTextMessage(identityText);
         return client;
+    }
+
+    // Tells the service of a task of "box1" as a transfer thread does. A row's status: 0
+    // running, 1 waiting, 2 paused, 3 finished, 4 failed.
+    void tell(int id, int status, int completed)
+    {
+        service.taskChanged(id, QStringLiteral("admin"), QStringLiteral("box1"),
+                            {{QStringLiteral("id"), id}, {QStringLiteral("status"), status},
+                             {QStringLiteral("completed_size"), completed}});
+    }
+    // The row a frame carries; empty for a frame without one.
+    static QJsonObject rowIn(const QString &message)
+    {
+        return QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("data")).toObject();
     }
 
     quint16 port = 0;
@@ -158,25 +172,55 @@
     // state is not held back.
     ann->messages.clear();
     for (int i = 1; i <= 50; ++i)
-        service.taskChanged(7, QStringLiteral("admin"), QStringLiteral("box1"),
-                            {{QStringLiteral("id"), 7}, {QStringLiteral("status"), 0}, {QStringLiteral("completed_size"), i}});
-    service.taskChanged(7, QStringLiteral("admin"), QStringLiteral("box1"),
-                        {{QStringLiteral("id"), 7}, {QStringLiteral("status"), 3}, {QStringLiteral("completed_size"), 50}});
+        tell(7, 0, i);
+    tell(7, 3, 50);
     ASSERT_TRUE(kv::test::waitUntil([&] { return !ann->messages.isEmpty() && ann->messages.last().contains(QStringLiteral("\"status\":3")); }));
     // How many go out depends on the pacing's clock (tested below); what goes out never
     // runs backwards, and the finished row is the last.
     qint64 before = 0;
     for (const QString &message : std::as_const(ann->messages)) {
-        const qint64 completed = QJsonDocument::fromJson(message.toUtf8())
-                                     .object()
-                                     .value(QStringLiteral("data"))
-                                     .toObject()
-                                     .value(QStringLiteral("completed_size"))
-                                     .toInteger();
+        const qint64 completed = rowIn(message).value(QStringLiteral("completed_size")).toInteger();
         EXPECT_GE(completed, before) << message.toStdString();
         before = completed;
     }
     EXPECT_LT(ann->messages.size(), 51) << "progress is thinned";
+}
+
+TEST_F(SimTransferSocketTest, EveryChangeOfStatusInABurstIsHeardInOrder)
+{
+    // Rows told faster than they go out are thinned: progress may fall out of them, a change
+    // of status may not, or a client shows a task in a state it has left.
+    auto ann = connect(identity(4, QStringLiteral("10001"), QStringLiteral("box1")));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return service.identifiedClients() == 1; }));
+    constexpr int kTasks = 20;
+    for (int id = 1; id <= kTasks; ++id) {
+        tell(id, 1, 0);
+        for (int completed = 1; completed <= 10; ++completed)
+            tell(id, 0, completed);
+        tell(id, 2, 10);
+        tell(id, 4, 10);
+    }
+    // Each task's statuses as heard, the repeats of its progress left out.
+    QMap<int, QList<int>> statuses;
+    const auto allEnded = [&] {
+        statuses.clear();
+        for (const QString &message : std::as_const(ann->messages)) {
+            const QJsonObject row = rowIn(message);
+            if (row.isEmpty())
+                continue; // a heartbeat
+            QList<int> &heard = statuses[row.value(QStringLiteral("id")).toInt()];
+            const int status = row.value(QStringLiteral("status")).toInt();
+            if (heard.isEmpty() || heard.last() != status)
+                heard.append(status);
+        }
+        return std::count_if(statuses.cbegin(), statuses.cend(),
+                             [](const QList<int> &heard) { return heard.contains(4); }) == kTasks;
+    };
+    ASSERT_TRUE(kv::test::waitUntil(allEnded)) << ann->messages.size() << " messages";
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(it.value(), (QList<int>{1, 0, 2, 4}));
+    }
 }
 
 // The pacing of one task's rows on a clock of the test's own: each row is (time, status),
@@ -209,6 +253,29 @@
         else
             EXPECT_EQ(decision.waitMs, row.waitMs);
     }
+}
+
+// Progress rides on a due send only while there is one, and the interval counts from the last
+// row that really went out, not from when it was due.
+TEST(SimPushPacer, ADroppedOrLateSendKeepsTheInterval)
+{
+    kv::sim::SimPushPacer dropped(250);
+    dropped.sent(1000, 0);
+    EXPECT_EQ(dropped.rowChanged(1100, 0).waitMs, 150);
+    EXPECT_EQ(dropped.rowChanged(1120, 0).waitMs, -1);
+    dropped.disarm();
+    EXPECT_EQ(dropped.rowChanged(1150, 0).waitMs, 100); // a send of its own again
+    dropped.disarm();
+    EXPECT_EQ(dropped.rowChanged(1249, 0).waitMs, 1);
+    dropped.disarm();
+    EXPECT_TRUE(dropped.rowChanged(1250, 0).sendNow);
+
+    kv::sim::SimPushPacer late(250);
+    late.sent(1000, 0);
+    EXPECT_EQ(late.rowChanged(1010, 0).waitMs, 240);
+    EXPECT_EQ(late.rowChanged(1300, 0).waitMs, -1); // due at 1250, not out yet
+    late.sent(1400, 0);
+    EXPECT_EQ(late.rowChanged(1500, 0).waitMs, 150);
 }
 
 // A steady stream of progress (a row every 10 ms for 10 s) gives the first row, one send per
@@ -253,17 +320,13 @@
     // service grows with every task it ever ran.
     auto ann = connect(identity(4, QStringLiteral("10001"), QStringLiteral("box1")));
     ASSERT_TRUE(kv::test::waitUntil([&] { return service.identifiedClients() == 1; }));
-    const auto row = [](int id, int status, int completed) {
-        return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("status"), status},
-                           {QStringLiteral("completed_size"), completed}};
-    };
     constexpr int kTasks = 200;
     for (int id = 1; id <= kTasks; ++id) {
-        service.taskChanged(id, QStringLiteral("admin"), QStringLiteral("box1"), row(id, 0, 1));
-        service.taskChanged(id, QStringLiteral("admin"), QStringLiteral("box1"), row(id, 0, 2));
+        tell(id, 0, 1);
+        tell(id, 0, 2);
         // Finished, failed, and the last one still running.
         if (id < kTasks)
-            service.taskChanged(id, QStringLiteral("admin"), QStringLiteral("box1"), row(id, id % 2 ? 4 : 3, 2));
+            tell(id, id % 2 ? 4 : 3, 2);
     }
     const auto ended = [&] {
         return std::count_if(ann->messages.cbegin(), ann->messages.cend(), [](const QString &message) {
@@ -279,7 +342,7 @@
     EXPECT_TRUE(kv::test::waitUntil([&] { return heard(QStringLiteral(R"({"completed_size":2,"id":200,"status":0})")); }));
 
     // A task that ended and runs again is heard of, and kept while it runs.
-    service.taskChanged(7, QStringLiteral("admin"), QStringLiteral("box1"), row(7, 1, 0));
+    tell(7, 1, 0);
     EXPECT_TRUE(kv::test::waitUntil([&] { return heard(QStringLiteral(R"({"completed_size":0,"id":7,"status":1})")); }));
     EXPECT_EQ(service.rowsKept(), 2);
 }
@@ -386,6 +449,38 @@
     ppc_set_permission_callback(nullptr, nullptr, nullptr);
 }
 
+TEST_F(SimTransferSocketTest, ATaskTakenOffTheListIsNotHeardOfAfterwards)
+{
+    // Progress held back by the pacing must not follow the frame that tells of the changed
+    // list: the client would list the deleted task again.
+    auto ann = connect(identity(4, QStringLiteral("10001"), QStringLiteral("box1")));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return service.identifiedClients() == 1; }));
+    const auto heard = [&](int id, int completed) {
+        return std::any_of(ann->messages.cbegin(), ann->messages.cend(), [&](const QString &message) {
+            const QJsonObject row = rowIn(message);
+            return row.value(QStringLiteral("id")).toInt() == id
+                && row.value(QStringLiteral("completed_size")).toInt() == completed;
+        });
+    };
+    tell(7, 0, 1);
+    tell(8, 0, 1);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return heard(7, 1) && heard(8, 1); }));
+    ASSERT_EQ(service.rowsKept(), 2);
+    tell(7, 0, 2);
+    tell(8, 0, 2);
+    service.tasksGone({7});
+    ASSERT_TRUE(kv::test::waitUntil([&] { return service.rowsKept() == 1; }));
+    // What went out before the task was let go comes ahead of this frame.
+    service.listChanged();
+    const QString listFrame = QStringLiteral(R"({"error_code":0})");
+    ASSERT_TRUE(kv::test::waitUntil([&] { return ann->messages.contains(listFrame); }));
+    EXPECT_TRUE(kv::test::waitUntil([&] { return heard(8, 2); })) << "the other task's row still comes";
+    kv::test::waitUntil([] { return false; }, 2 * SimTransferSocket::kMinPushMs);
+    for (qsizetype i = ann->messages.indexOf(listFrame); i < ann->messages.size(); ++i)
+        EXPECT_NE(rowIn(ann->messages.at(i)).value(QStringLiteral("id")).toInt(), 7) << ann->messages.at(i).toStdString();
+    EXPECT_EQ(service.rowsKept(), 1);
+}
+
 TEST_F(SimTransferSocketTest, AClientThatStopsAnsweringKorviIsClosed)
 {
     // A client has one interval to answer: long enough that a busy machine's late answer is
